Byte counts can be given with a K, M or G suffix, but the number in front of the suffix has to be whole. Someone who wants parts of one and a half gigabytes has to convert "1.5G" to "1536M", and "4.7G" has no short form at all. Please accept a decimal number in front of K, M or G, rounded down to whole bytes. A decimal number without a suffix should still be refused, and so should a decimal point that lacks a digit on either side. Byte counts that are accepted today must keep their values.

ParseByteCount reads a run of digits into number and then switches on the character that follows. That character may be the end of the text or one of the letters K, M and G in either case, and anything else takes the default branch and returns 0. A decimal point is one of those other characters, so "1.5G" is refused as soon as the 1 has been read. The units are powers of two, which makes the gap more awkward, because the user has to multiply by 1024 to get an equivalent whole number in the next smaller unit.

For "1.5G" that conversion is at least exact, since 1536M is the same size. For "4.7G" it is not: 4.7 times 1024 is 4812.8, so no whole number of M matches it, and the user has to work out a byte count by hand. Part sizes are often chosen to fit some medium or upload limit, and such limits are commonly written with one decimal place, so this form is worth accepting.

The first decision is what a fraction means when it does not come to whole bytes. I round down. A part size is usually an upper limit, and rounding up could exceed that limit by a byte. So "0.3K", which is 307.2 bytes, becomes 307, and "4.7G" becomes 5046586572.

The second decision is how to compute the value. Parsing into a double would be short, but it is the wrong tool here: a double has 53 bits of precision, while number uses all 64 bits, so large counts could change silently. Collecting the fraction digits in a second integer, with a power of ten beside it, is exact, but both integers overflow after enough digits, so I would need an arbitrary limit on the number of digits and a rule for going past it.

There is an integer method without that limit. Starting from the last fraction digit and moving towards the point, each step multiplies the digit by the unit, adds the result so far and divides by 10. The running result always stays below one unit, so with the largest shift of 30 the intermediate sum stays below ten units, which is far from 64 bits. Dropping the remainder at each step gives the same answer as rounding the exact value down once, because nested integer divisions of this kind combine into a single one. For ".25" of a K, the 5 gives 5120 / 10 = 512, and the 2 then gives (2048 + 512) / 10 = 256, which is exactly a quarter of 1024.

The unit is not known until the letter after the fraction has been read. The parser therefore only remembers where the fraction digits begin and end, and computes their bytes once shift is set. When there is no point, both pointers are equal and the fraction contributes 0, so "16G" is still 16 << 30 and plain numbers follow the same path as before.

The existing overflow check on number before the shift is still sufficient. After the shift, the low bits of number are zero, and the fraction is smaller than one unit, so adding it only fills those low bits. The largest whole number accepted with G is 17179869183, and "17179869183.9G" still fits in 64 bits, while "17179869184G" is refused as it is now.

The refusals need some care. "1.5" without a letter would mean one and a half bytes, so it stays refused, and for simplicity "1.0" is treated the same way: a point requires a unit. "1.G" is refused because no digit follows the point, and ".5G" is refused by the check that the text starts with a digit. "1.5.2G" reaches the switch at its second point and takes the default branch. "1.5Gb" is refused by the check that the unit letter is the last character. A tiny fraction such as "0.0001K" rounds down to 0, a value that "0K" already produces today, so callers have no new kind of result to deal with.

Traced through the present lines, "1.5G" leaves number at 1, stops at the point and returns 0 without touching value. With the new lines, number is 1, the fraction is the single digit 5, and shift is 30. The result is 1073741824 + 536870912 = 1610612736, and the function returns 1.

Tests should pin down "1.5G", "0.25K" as 256, "0.3K" as 307 for the rounding, a fraction with thirty or more digits, and "17179869183.9G" at the upper end. They should also cover the refusals of "1.5", "1.", "1.G", ".5G" and "1.5Gb", and confirm that "5k" and "16G" keep their values. The comment at the top describes the accepted format, so it has to mention decimals. The tool's help text probably describes the format too, and it still has to be checked whether its wording needs a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a file size and either a part count or a part size into a SplitPlan of equal parts, with
  * whatever is left over going into the last part. It also parses byte counts with an optional K, M
- * or G suffix and derives a part's name suffix from the joiner's naming rule. Each refusal stores
- * its PlanProblem and returns 0.
+ * or G suffix, where a count with a suffix may be a decimal number such as "1.5G", and derives a
+ * part's name suffix from the joiner's naming rule. Each refusal stores its PlanProblem and returns
+ * 0.
  */
 #include "tools/split/plan.h"
 
@@ -16,6 +17,26 @@
 int Refuse(PlanProblem* problem, PlanProblem why) {
     *problem = why;
     return 0;
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the whole bytes in a decimal fraction of a unit of 1 << shift bytes. The digits after the
+// decimal point run from first up to, but not including, end; no digits at all give 0.
+uint64_t FractionBytes(const char* first, const char* end, int shift) {
+    uint64_t bytes = 0;
+    // Working from the last digit to the first keeps bytes below one unit, so any number of digits
+    // is handled without overflow. Dropping the remainder at each step gives the same result as
+    // rounding the exact value down once. For ".25" of a K, the 5 gives 5120 / 10 = 512, and the 2
+    // then gives (2048 + 512) / 10 = 256.
+    while (end != first) {
+        --end;
+        uint64_t digit = static_cast<uint64_t>(*end - '0');
+        bytes = ((digit << shift) + bytes) / 10;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -56,16 +77,29 @@
     return index + 1 < plan.partCount ? plan.partSize : plan.lastSize;
 }
 
+// Accepts a whole number of bytes, or a whole or decimal number followed by K, M or G. A decimal
+// number that does not come to whole bytes is rounded down, so "0.3K" is 307.
 int ParseByteCount(const char* text, uint64_t* value) {
     uint64_t number = 0;
     const char* at = text;
-    if (*at < '0' || *at > '9') return 0;
-    for (; *at >= '0' && *at <= '9'; ++at) {
+    if (!IsDecimalDigit(*at)) return 0;
+    for (; IsDecimalDigit(*at); ++at) {
         uint64_t digit = static_cast<uint64_t>(*at - '0');
         // Overflow is checked before the multiplication, so a number that exceeds 64 bits is
         // refused instead of wrapping.
         if (number > (UINT64_MAX - digit) / 10) return 0;
         number = number * 10 + digit;
+    }
+    // The fraction's digits are only located here, because their value depends on the unit letter
+    // that follows them. Without a decimal point the range stays empty.
+    const char* fraction = at;
+    const char* fractionEnd = at;
+    if (*at == '.') {
+        fraction = ++at;
+        while (IsDecimalDigit(*at)) ++at;
+        fractionEnd = at;
+        // At least one digit must follow the point: "1.5G" is accepted and "1.G" is refused.
+        if (fractionEnd == fraction) return 0;
     }
     int shift = 0;
     switch (*at) {
@@ -75,13 +109,17 @@
         case 'G': case 'g': shift = 30; break;
         default: return 0;
     }
+    // Without a unit the number counts single bytes, which have no fractions: "1.5" is refused.
+    if (shift == 0 && fractionEnd != fraction) return 0;
     if (shift != 0) {
         // The unit letter must be the last character: "5k" is accepted and "5kb" is refused.
         if (at[1] != '\0') return 0;
         // For example, "16G" becomes 16 << 30; any value that would lose high bits in the shift is
         // refused.
         if (number > (UINT64_MAX >> shift)) return 0;
-        number <<= shift;
+        // The fraction is less than one unit, so it only fills the low bits that the shift leaves
+        // at zero, and the sum cannot overflow.
+        number = (number << shift) + FractionBytes(fraction, fractionEnd, shift);
     }
     *value = number;
     return 1;
